Several of our decoding tests check the overload that writes into a string and the one that writes into an unchecked buffer, but leave out the one that takes a capacity. These are the tests for the standard's vectors, the lengths up to 400, the padding rows, the short last groups and the comparison with the model. The capacity overload promises to write all the bytes or none and to report the length either way, so those texts should hold it to that as well. Please also cover long texts split into lines of other widths and with other line endings.

KR_Base64 has three decode overloads. One replaces a string, one writes into a buffer whose room is not checked, and one takes a capacity and returns whether the bytes fitted. The last has the strictest contract: when the bytes fit, they are written and nothing behind them; when they do not fit, nothing is written. In both cases the length is replaced by the number of bytes the text decodes to.

The tests I want to change do not ask anything of that third overload. DecodesTheStandardsVectors compares decode, decode_to_buffer, count_of and decode_length. The padding rows, the short last groups and the loop over lengths compare decode and decode_to_buffer, and so does expect_model. A mistake in the capacity overload that shows only on one of these texts would pass all of them.

The cause is that each test spells out its own list of forms. A new form has to be added to every list by hand, and it is easy to miss one. The lists already differ: the vectors also check the count on its own, while the padding rows do not. One helper that takes the expected bytes and the text, and goes through all the forms, removes that difference and gives a later overload a single place to go.

I call the helper expect_decoded. It checks the string form, the count, and the buffer of the counted size first, so nothing that these tests ask today is lost. Then it decodes three times with a capacity: with exactly the needed size, with 32 bytes to spare, and with one byte too few. These are the cases where the answer changes or where a stray write would show.

The exact size matters because a comparison that is off by one would refuse a buffer that is just large enough. Guarded_Memory places its last byte right before a page that nobody may touch, so a write past the capacity ends the program instead of going unnoticed. One byte less is the nearest capacity that must be refused. There the length must still be the full size, and every byte of the buffer must still read as untouched.

The spare room covers a different mistake. A decoder that stores whole words when enough room is left would pass with an exact buffer, because there it would have to fall back to single bytes near the end. With 32 bytes to spare it could take the fast way and leave rubbish behind the result. The header rules that out, so the helper expects the bytes followed by 32 untouched ones. Whether the present decoder works in words does not matter for the check.

A text that gives no bytes needs one exception, since no capacity is smaller than zero. The helper returns before the last step when size is 0; otherwise size - 1 would wrap around. The first two steps still run for such a text. Guarded_Memory promises a pointer that is not null even for no bytes, so the exact step works with a capacity of 0.

The padding row "TWFuTQ==TWFuTWFuTWFu" shows the difference. Its expected bytes are "ManMManManMan", which is 13 bytes. The present lines compare the string form and the unchecked buffer and then stop. With expect_decoded the count must be 13 too, a capacity of 13 must be accepted and filled, a capacity of 45 must be accepted with the last 32 bytes untouched, and a capacity of 12 must be refused with a length of 13 and 12 untouched bytes.

The short last group "TW\n" is a smaller example. It gives "M\x60", two bytes, because the line feed stands inside the group and counts as zero. The padded form "TW\n=" gives the same two bytes. Today the padded form is compared through the string overload alone. I pass both forms to the helper, so the padded one also goes through the buffers, and a capacity of 1 must be refused for each.

I considered calling a check that tries every capacity from 0 upwards for all these texts. For a text of 400 bytes that would mean hundreds of guarded allocations, and the random comparison runs over many texts. Three capacities give the boundary and the spare room at a fixed cost per text. The random test still gets slower, since each text now needs up to three guarded allocations, but the texts there are short and I consider that acceptable.

The helper uses ASSERT, like expect_model does now, so the first form that fails for a text ends the checks for that text. In the two row tests this means that a failure of the string form hides the result of the buffer form for the same row, while later rows still run. In the loop over lengths I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a failed comparison ends the whole test today and should go on doing so. The text itself moves into a SCOPED_TRACE, and PrintToString keeps breaks and high bytes readable in it.

Line breaks deserve a test of their own. The header says that carriage returns and line feeds are skipped before a group, in any number, but the encoder itself writes only a line feed after 76 characters. Texts from elsewhere often have lines of 64 characters or end them with "\r\n". The new test cuts one long text into lines of 4, 64, 76 and 1024 characters and ends them with "\n", "\r", "\r\n" or "\r\n\r\n". All four widths are multiples of 4, because a break inside a group is read as zero and would rightly change the bytes.

Its three sizes are 766, 767 and 768 bytes, which all encode to 1024 characters with two, one and no "=" at the end. Take 766 bytes with lines of 76 characters and "\r\n". That makes 14 lines and 28 characters of breaks, 1052 characters in all, and 1050 once the break after the last line is dropped. Both texts must give the same 766 bytes, accept capacities of 766 and 798, and refuse 765.

The decoder itself stays as it is, and so do the expected bytes in the existing rows. decode_length keeps its own comparison beside the vectors and stays out of the helper, because it gives 0 for a text whose length is not a multiple of 4 and counts line breaks as characters. The comments above DecodesTheStandardsVectors and expect_model name the forms they check, so both have to change with them. The helper relies on decode_bounded filling the whole capacity with untouched before it decodes, which the comparisons with that value need.

@@ -92,6 +92,40 @@
     result.fits = KR_Base64::decode(text, memory.data(), capacity, result.length);
     result.buffer.assign(memory.data(), memory.data() + capacity);
     return result;
+}
+
+// Holds every form of decode to the same bytes: into a string, counted only, into a buffer of the
+// counted size, and into bounded buffers around the size that the bytes need. The first form that
+// fails ends the checks of this text.
+void expect_decoded(const std::string& bytes, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(bytes, decode(text));
+    ASSERT_EQ(bytes.size(), count_of(text));
+    ASSERT_EQ(bytes, decode_to_buffer(text));
+    // Exactly enough room: accepted, and filled to the last byte.
+    const std::size_t size = bytes.size();
+    const Guarded_Memory exact(size);
+    const Bounded_Result filled = decode_bounded(text, exact, size);
+    ASSERT_TRUE(filled.fits);
+    ASSERT_EQ(size, filled.length);
+    ASSERT_EQ(bytes, filled.buffer);
+    // Room for several words more, which a decoder that stores whole words might use.
+    constexpr std::size_t spare = 32;
+    const Guarded_Memory wide(size + spare);
+    const Bounded_Result roomy = decode_bounded(text, wide, size + spare);
+    ASSERT_TRUE(roomy.fits);
+    ASSERT_EQ(size, roomy.length);
+    ASSERT_EQ(bytes + std::string(spare, static_cast<char>(untouched)), roomy.buffer);
+    // No buffer is too small for no bytes.
+    if (size == 0)
+        return;
+    // One byte too few: refused and left alone, yet with the full length.
+    const Guarded_Memory narrow(size - 1);
+    const Bounded_Result refused = decode_bounded(text, narrow, size - 1);
+    ASSERT_FALSE(refused.fits);
+    ASSERT_EQ(size, refused.length);
+    ASSERT_EQ(std::string(size - 1, static_cast<char>(untouched)), refused.buffer);
 }
 
 // 7 is odd and so shares no factor with 256, so i * 7 takes each of the 256 byte values once in
@@ -197,14 +231,11 @@
         EXPECT_EQ(vector.text, encode(vector.bytes));
 }
 
-// Checks each vector four ways: into a string, into a buffer of exact size, by count alone, and by
-// decode_length.
+// Checks each vector through every form of decode, and by decode_length.
 TEST(Base64, DecodesTheStandardsVectors)
 {
     for (const Vector& vector : vectors) {
-        EXPECT_EQ(vector.bytes, decode(vector.text));
-        EXPECT_EQ(vector.bytes, decode_to_buffer(vector.text));
-        EXPECT_EQ(std::strlen(vector.bytes), count_of(vector.text));
+        expect_decoded(vector.bytes, vector.text);
         EXPECT_EQ(std::strlen(vector.bytes), KR_Base64::decode_length(vector.text));
     }
 }
@@ -419,8 +450,7 @@
                               static_cast<unsigned>(length), out, line_breaks);
             ASSERT_EQ(expected, out);
             ASSERT_EQ(expected, encode(bytes, line_breaks));
-            ASSERT_EQ(bytes, decode(expected));
-            ASSERT_EQ(bytes, decode_to_buffer(expected));
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(bytes, expected));
         }
 }
 
@@ -668,8 +698,7 @@
         {"========", "\x00\x00"s}, {"TWFuTQ==TWFuTWFuTWFu", "ManMManManMan"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.bytes, decode(row.text)) << row.text;
-        EXPECT_EQ(row.bytes, decode_to_buffer(row.text)) << row.text;
+        expect_decoded(row.bytes, row.text);
     }
 }
 
@@ -693,9 +722,8 @@
                         {"TQ=", "TQ==", "M"},
                         {"TW\n", "TW\n=", "M\x60"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(row.bytes, decode(row.text)) << row.text;
-        EXPECT_EQ(row.bytes, decode(row.padded)) << row.text;
-        EXPECT_EQ(row.bytes, decode_to_buffer(row.text)) << row.text;
+        expect_decoded(row.bytes, row.text);
+        expect_decoded(row.bytes, row.padded);
     }
 }
 
@@ -746,13 +774,33 @@
     return text;
 }
 
-// Holds the string form and the exact-buffer form to the model; PrintToString shows breaks and
-// high bytes readably.
+// Holds every form of decode to the model.
 void expect_model(const std::string& text)
 {
-    const std::string expected = model::decode(text);
-    ASSERT_EQ(expected, decode(text)) << testing::PrintToString(text);
-    ASSERT_EQ(expected, decode_to_buffer(text)) << testing::PrintToString(text);
+    expect_decoded(model::decode(text), text);
+}
+
+// Lines as other encoders make them: of another width, ended by CR, LF or both, with a break after
+// the last line or without.
+TEST(Base64, LinesOfOtherWidthsAndEndingsGiveTheSameBytes)
+{
+    // 766, 767 and 768 bytes all are 256 groups, with two, one and no '=' at the end.
+    for (const std::size_t size : {766U, 767U, 768U}) {
+        const std::string bytes = every_byte_three_times().substr(0, size);
+        const std::string text = model::encode(bytes, false);
+        ASSERT_EQ(1024U, text.size());
+        // Multiples of 4, so that no break falls inside a group; 4 puts a break behind every
+        // group, 1024 only behind the whole text.
+        for (const std::size_t width : {4U, 64U, 76U, 1024U})
+            for (const char* ending : {"\n", "\r", "\r\n", "\r\n\r\n"}) {
+                std::string lines;
+                for (std::size_t at = 0; at < text.size(); at += width)
+                    lines += text.substr(at, width) + ending;
+                ASSERT_NO_FATAL_FAILURE(expect_decoded(bytes, lines));
+                lines.resize(lines.size() - std::strlen(ending));
+                ASSERT_NO_FATAL_FAILURE(expect_decoded(bytes, lines));
+            }
+    }
 }
 
 TEST(Base64, RandomTextsAgreeWithTheRules)
